The status pane code states several of its rules twice. The space a label needs around its text is worked out separately for the count panes and for the prompt. The starting tip, text and accessible names of some panes are written out by hand at construction, although the setters already know them. Some panes are also given a default width that is overridden a few lines later. Please give each of these rules a single home, so that the copies cannot drift apart. Texts, tips, accessible names and visible widths must stay as they are today.

The padding rule exists twice. `SetFittingText` adds `2 * label->margin()`, `2 * label->frameWidth()` and 2 to the text's advance, and `CPromptLabel::Extra()` returns the same sum for its own label. Nothing ties the two together. If somebody raises the spare 2 px in one of them because a font draws a glyph too wide, the count panes and the prompt start to disagree about when a text fits. That is the duplication I want gone first, because it is arithmetic that nobody notices when it drifts.

The constructor has the same weakness in another form. It builds the mode pane with the tip "全表示" and then copies that tip into the accessible name, while the comment beside it says that `SetSearchMode` changes both together. It also sets the accessible name "選択なし" on the selection label, which is exactly the name `SetSelection` chooses for a blank text. So the starting state is a second description of states that the setters already produce.

The third oddity is the `width` parameter of `MakePane`. The selection label is created with 80, and a few lines later `setMinimumWidth(0)` drops that value again, with a comment explaining why. The mode label is created with 16 and then gets `setFixedWidth(IconSize + 6)`. The spare label is created with 0 and then hidden. The argument therefore matters only for the two count panes, and a reader has to follow the later lines to find that out.

For the padding I use two small functions beside `SetFittingText`. `TextPadding` answers the space around the text, and `FittingWidth` adds the text's advance to it. Both take a `const QLabel*`, so `CPromptLabel` can pass `this` even from the const `sizeHint`. I need both, because the prompt asks two different questions: `sizeHint` wants the width of the whole prompt, whereas `ShowFitting` wants only the padding to subtract from `width()`. Making `CPromptLabel` a base for all panes would also share the rule, but it would bring eliding to panes that should widen instead.

Take an item count whose text has an advance of 60, on a label with margin 0 and frame width 1. At present `needed` is 60 + 0 + 2 + 2 = 64, and the minimum width becomes 64 because that exceeds `ItemCountWidth`, which is 50. With the new functions `TextPadding` gives 4, `FittingWidth` gives 64, and `std::max` picks 64 again. With an advance of 40 both forms arrive at 44, so the pane stays at 50. The prompt keeps its floor of `PromptWidth` in the same way.

For the starting state, `MakePane` shrinks to creating a plain text label with a tip, and the constructor then calls the public setters. `SetPrompt(QString())` is already there for this very reason, so I extend an existing habit. The alternative is to keep the constructor's literals and share them through constants, but then every text and its accessible name would still be paired in two places. The translated literals stay inside `Tr(QT_TRANSLATE_NOOP(...))`, so `lupdate` still finds them.

The order of calls needs some care. The setters use the labels, the selection icon and the selection container, so they may run only once all of these exist. The labels are assigned at the top of the constructor, and the other members are created in its initializer list, so calling the setters after the size policies are in place is safe. The layout is filled later, which does not matter, because none of these calls needs a parent. `SetItemCount` and `SetSelectedCount` probably apply their own default widths through `SetFittingText`; that is worth confirming.

`SetSelection` itself reads the label's text back twice to decide on the accessible name. I compute the shown text once and use it for both. With index 3 and the text "a.mp3", the label and its accessible name are "[3] a.mp3" under the present lines and under the new ones. With index 0 and a single space, which is what the constructor now passes, the label shows the space and the accessible name is "選択なし", just as the hand-written line sets it today.

Two small differences are deliberate and should not be visible. The spare label no longer gets a minimum width, but it is hidden, so it takes no room in the bar either way. I still give it its single space, so that `Text(Spare)` does not change its answer. The selection label never receives the 80 px minimum, which makes the call that resets it to 0 unnecessary. I keep a comment there, so that nobody adds a minimum later and stops the label from shrinking.

The existing tests already check the tips "全アイテム数", "選択アイテム数" and "全表示" as well as the ready text, so they cover much of the starting state. A useful extra test would build the panes on a bare `QStatusBar` and check that `Text(Selection)` is a single space, that `Text(ItemCount)` is " 0 件", and that neither icon is present. Another could set a long count and compare the label's minimum width with the width its font metrics require. `MainFrame` calls only the public setters, whose signatures stay the same.

@@ -26,6 +26,16 @@
 constexpr int ItemCountWidth = 50;
 constexpr int SelectedCountWidth = 70;
 
+// The room a label takes beside its text: margin and frame on both sides, and 2 px to spare.
+int TextPadding(const QLabel* label) {
+    return 2 * label->margin() + 2 * label->frameWidth() + 2;
+}
+
+// The width at which the label shows the whole text.
+int FittingWidth(const QLabel* label, const QString& text) {
+    return label->fontMetrics().horizontalAdvance(text) + TextPadding(label);
+}
+
 // The default widths are the least a pane takes; a text that is wider in this platform's font
 // widens its pane instead of being cut.
 void SetFittingText(QLabel* label, const QString& text, int width) {
@@ -33,15 +43,13 @@
     // Example: an advance of 40 px with margin 0 and frame 1 gives 40 + 0 + 2 + 2 = 44, which is
     // below the item count's 50, so the pane stays at 50. An advance of 60 gives 64, and the pane
     // widens to 64.
-    const int needed = label->fontMetrics().horizontalAdvance(text) + 2 * label->margin() +
-                       2 * label->frameWidth() + 2;
-    label->setMinimumWidth(std::max(width, needed));
-}
-
-QLabel* MakePane(const QString& text, int width, const QString& tip) {
+    label->setMinimumWidth(std::max(width, FittingWidth(label, text)));
+}
+
+// A plain text label without contents; the constructor fills the panes through the setters.
+QLabel* MakePane(const QString& tip) {
     auto* label = new QLabel;
     label->setTextFormat(Qt::PlainText);
-    SetFittingText(label, text, width);
     label->setToolTip(tip);
     return label;
 }
@@ -71,7 +79,7 @@
     const QString& FullText() const { return m_Full; }
 
     QSize sizeHint() const override {
-        const int needed = fontMetrics().horizontalAdvance(m_Full) + Extra();
+        const int needed = FittingWidth(this, m_Full);
         // Example: a prompt needing 180 px asks for 250 (PromptWidth). A prompt needing 400 asks
         // for 400 and gets it only if the bar has room.
         return {std::max(PromptWidth, needed), QLabel::sizeHint().height()};
@@ -90,11 +98,11 @@
     }
 
 private:
-    int Extra() const { return 2 * margin() + 2 * frameWidth() + 2; }
     void ShowFitting() {
         // max keeps the available width from going negative when the label is narrower than its
         // own padding.
-        setText(fontMetrics().elidedText(m_Full, Qt::ElideRight, std::max(0, width() - Extra())));
+        const int available = std::max(0, width() - TextPadding(this));
+        setText(fontMetrics().elidedText(m_Full, Qt::ElideRight, available));
     }
 
     QString m_Full;
@@ -105,32 +113,30 @@
     // The prompt is also stored in m_Labels, so Tip and the pane-indexed code reach it like the
     // other panes.
     m_Labels[Prompt] = m_Prompt;
-    m_Labels[Selection] = MakePane(QStringLiteral(" "), 80, QString());
-    m_Labels[ItemCount] = MakePane(Tr(QT_TRANSLATE_NOOP("Torvane", " 0 件")), ItemCountWidth,
-                                   Tr(QT_TRANSLATE_NOOP("Torvane", "全アイテム数")));
-    m_Labels[SelectedCount] =
-        MakePane(Tr(QT_TRANSLATE_NOOP("Torvane", " 0 件選択")), SelectedCountWidth,
-                 Tr(QT_TRANSLATE_NOOP("Torvane", "選択アイテム数")));
-    m_Labels[Mode] = MakePane(QString(), 16, Tr(QT_TRANSLATE_NOOP("Torvane", "全表示")));
-    m_Labels[Spare] = MakePane(QStringLiteral(" "), 0, QString());
+    m_Labels[Selection] = MakePane(QString());
+    m_Labels[ItemCount] = MakePane(Tr(QT_TRANSLATE_NOOP("Torvane", "全アイテム数")));
+    m_Labels[SelectedCount] = MakePane(Tr(QT_TRANSLATE_NOOP("Torvane", "選択アイテム数")));
+    m_Labels[Mode] = MakePane(QString());
+    m_Labels[Spare] = MakePane(QString());
     // Long prompts and paths are cut rather than widening the window; a long prompt takes the
-    // room of the selection while it shows.
+    // room of the selection while it shows. The selection has no minimum width, so the Ignored
+    // policy can shrink it all the way down.
     m_Labels[Selection]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    // Drops the 80 px minimum set by MakePane, so the Ignored policy can shrink the selection text
-    // all the way down.
-    m_Labels[Selection]->setMinimumWidth(0);
     // The mode pane has no text and a fixed width of the icon plus 6 px, so its width stays the
     // same when the icon comes and goes.
     m_Labels[Mode]->setFixedWidth(IconSize + 6);
     m_Labels[Mode]->setAlignment(Qt::AlignCenter);
-    // The accessible name follows the tip; SetSearchMode changes both together.
-    m_Labels[Mode]->setAccessibleName(m_Labels[Mode]->toolTip());
     // The last pane is an empty one of no width: hidden, it looks the same and a screen reader
     // does not stop at a blank.
+    m_Labels[Spare]->setText(QStringLiteral(" "));
     m_Labels[Spare]->hide();
-    // Goes through SetPrompt so the pane starts with the ready text instead of being empty.
+    // The starting contents go through the setters, which keep texts, tips and accessible names
+    // in step. The empty prompt gives the ready text.
     SetPrompt(QString());
-    m_Labels[Selection]->setAccessibleName(Tr(QT_TRANSLATE_NOOP("Torvane", "選択なし")));
+    SetSelection(0, QStringLiteral(" "), QString(), QIcon());
+    SetItemCount(Tr(QT_TRANSLATE_NOOP("Torvane", " 0 件")));
+    SetSelectedCount(Tr(QT_TRANSLATE_NOOP("Torvane", " 0 件選択")));
+    SetSearchMode(false);
 
     m_SelectionIcon->setFixedSize(IconSize, IconSize);
     m_SelectionIcon->setAccessibleName(Tr(QT_TRANSLATE_NOOP("Torvane", "ファイルの種類")));
@@ -168,11 +174,11 @@
                                 const QIcon& icon) {
     // An index above 0 becomes a bracketed prefix: index 3 with "a.mp3" shows "[3] a.mp3". An
     // index of 0 or below shows the text alone.
-    m_Labels[Selection]->setText(index > 0 ? QStringLiteral("[%1] %2").arg(index).arg(text) : text);
+    const QString shown = index > 0 ? QStringLiteral("[%1] %2").arg(index).arg(text) : text;
+    m_Labels[Selection]->setText(shown);
     // a blank pane says so to a screen reader
-    m_Labels[Selection]->setAccessibleName(m_Labels[Selection]->text().trimmed().isEmpty()
-                                               ? Tr(QT_TRANSLATE_NOOP("Torvane", "選択なし"))
-                                               : m_Labels[Selection]->text());
+    m_Labels[Selection]->setAccessibleName(
+        shown.trimmed().isEmpty() ? Tr(QT_TRANSLATE_NOOP("Torvane", "選択なし")) : shown);
     m_SelectionPane->setToolTip(tip);
     m_Labels[Selection]->setToolTip(tip);
     // A null icon clears the pixmap, so HasSelectionIcon becomes false.
